When a quantification refuses its arguments, the error stops at the first fault and often does not say where it is. `joint_rqa` takes two rules but does not say which one is bad, and `rqa_thresholds` does not say which value of `eps` it refused. A bad `lmin` hides a bad `vmin` or thread count. One `std::invalid_argument` should name all the bad rules of a joint call, another the bad `eps` values by position, and another the bad options. Long lists should stay readable. A single bad option should keep today's text, and valid calls should be unaffected.

The argument checks run one after another, and each of them throws on its own. In `check_options` a zero `lmin` throws before `vmin` is looked at, and `resolve_threads` is reached only when both lengths are fine. In `joint_rqa`, `check_rule(rule_a)` and `check_rule(rule_b)` are two plain calls. In `rqa_thresholds`, the loop over `eps` calls `check_rule(r)` on a copy of the rule and leaves at the first bad value.

This causes two separate problems. The first is missing context: `check_rule` receives only a `RecurrenceRule`, so its message can name the field `eps` or `eps_in`, but not the argument or the list element that the rule came from. The second is that the caller finds the faults one at a time, because each corrected value only exposes the next one.

The context is known only in this file, where the rules are told apart and where the list is walked. The prefix therefore has to be added here. Changing what `check_rule` says would not help, since it cannot know whether it was handed `rule_a` or `rule_b`. Copying its conditions into this file would give two definitions of a valid rule, which could drift apart.

So I keep `check_rule` and `resolve_threads` as the sole judges and catch the `std::invalid_argument` they throw. A small local class, `Faults`, records each message behind a prefix and throws a single `std::invalid_argument` at the end. Its `passes` function catches that one exception type only, so a `std::bad_alloc`, for example, still propagates as it does now. It goes into an unnamed namespace ahead of `detail`, so that `check_options` and the public entry points can both use it without any declaration elsewhere.

For options, take `lmin` = 0, `vmin` = 0 and `threads` = -1. The present lines throw "lmin must be 1 or more" and say nothing of the other two. The new lines throw "lmin must be 1 or more; vmin must be 1 or more; " followed by the text of `resolve_threads`. With only `vmin` at 0, the message is still exactly "vmin must be 1 or more", because a single fault gets no separator and the options get no prefix; their texts already name the parameter.

For thresholds, take `eps` = {0.1, -1, 0.2, 0}. Today the loop accepts 0.1, throws at -1 and never looks at the last value, and the message gives no position. With the change, the message consists of "eps[1]: " with the text of `check_rule` for -1, then "; eps[3]: " with its text for 0. The positions count from 0, as the C++ caller indexes the span. The file already writes "eps_in: a sweep of eps takes no corridor", so a name followed by a colon fits its style.

A list of thresholds can be long, and one mistake upstream can make the whole list NaN. Writing out a thousand copies of nearly the same sentence would be worse than the present message. `Faults` therefore lists the first eight and counts the rest: ten bad values give eight entries and then "; and 2 more". Exactly eight bad values are listed in full with no tail, because the tail is added only when `count_` is greater than `kListed`. The two rules and the three options can never reach that limit.

The loop needs one more precaution. At present `compared_threshold(r)` runs only after `check_rule(r)` has returned, so it never sees a bad `eps`. If I merely recorded the fault and carried on, it would be called with NaN or a negative number. `passes` returns whether the check succeeded, and the threshold is pushed only in that case. The incomplete `thresholds` vector then goes nowhere, since `throw_if_any` stands right after the loop.

That position matters for the early return as well. If every value is bad, `thresholds` is empty, and `if (thresholds.empty()) return {};` would quietly hand back an empty result if it ran first. With the throw ahead of it, the early return is reached only when `eps` itself is empty, which still gives an empty vector. For valid input the thresholds are pushed in list order, duplicates included, so {0.2, 0.1, 0.2} still leads to three entries.

In `joint_rqa` the two rules share one `Faults`, with the prefixes "rule_a: " and "rule_b: ". A call whose second rule alone is bad now says so, whereas today its message could belong to either rule. The groups stay separate: the rules are reported before `check_options` runs, so a call with a bad rule and a bad `lmin` still reports the rule first. Merging the groups would mean reworking the space checks too, which throw by themselves and already carry the argument's name, and the ambiguity lies in the rules and the list.

The functions that take a single rule gain nothing from a prefix, since only one `eps` can be meant there, so I leave their rule checks alone. They do benefit from the options being checked together. `check_options` is a shared helper, so other quantification entry points probably pick up the joined message too, and for them the exception type stays the same.

On compatibility, the message of a bad rule or threshold keeps the whole text of `check_rule` and only gains something in front of it or after it. The existing test of `rqa_thresholds` searches the message for "eps", which still holds. The command line and the Python module both call these functions; whether any of their tests compare a complete joint or threshold message still has to be checked, though a substring match is more likely. The comment in the loop that says one bad value throws before any sweeping has to change, because the throw now waits until the list has been read, though it still precedes the sweep.

A test should pin down a joint call with only `rule_b` bad, whose message must contain "rule_b" and not "rule_a", and one with both bad. For the list it should check that {0.1, -1, 0.2, 0} names `eps[1]` and `eps[3]` but not `eps[0]` or `eps[2]`, and that eight and ten bad values fall on either side of the limit. A list made up only of bad values must throw and not return an empty vector. For the options, all three faults should appear in one message, and a lone zero `lmin` should give exactly its present text.

@@ -3,11 +3,14 @@
  * point checks its input, wraps the spaces in a tile source, describes the plot with a PlotShape
  * and sweeps all its strips; finish and measures_from_counts turn the resulting counts into
  * RqaMeasures. The checks have to come first, as the tile sources make none of their own. Those
- * sources keep references to the spaces, which must therefore outlive the sweep.
+ * sources keep references to the spaces, which must therefore outlive the sweep. Where one check
+ * covers several values (the options, the two rules of a joint plot, a list of eps), Faults joins
+ * what is wrong with them into one message.
  */
 #include "rqa/quantify.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,15 +22,66 @@
 
 namespace rpcover {
 
+namespace {
+
+// The faults of one group of arguments, gathered so that a single message names them together. A
+// long list of eps can be bad throughout, so only the first kListed faults are written out and
+// the rest are counted.
+class Faults {
+ public:
+  static constexpr std::size_t kListed = 8;
+
+  // Records one fault.
+  void add(const std::string& text) {
+    if (count_ < kListed) {
+      if (count_ > 0) message_ += "; ";
+      message_ += text;
+    }
+    ++count_;
+  }
+
+  // Runs `check` and returns whether it passed. The message of a std::invalid_argument is
+  // recorded behind `prefix`; any other exception goes through.
+  template <typename Check>
+  bool passes(const std::string& prefix, const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::invalid_argument& fault) {
+      add(prefix + fault.what());
+      return false;
+    }
+  }
+
+  // Throws std::invalid_argument with the recorded faults, in the order they were found; returns
+  // when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kListed) {
+      throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kListed) +
+                                  " more");
+    }
+    throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Both lengths are unsigned, so 0 is the one value refused. The result of resolve_threads is
 // dropped: the call is made for its throw on a negative count, and the sweep later gets
-// options.threads as given.
+// options.threads as given. The texts name their parameter themselves and take no prefix.
 void check_options(const RqaOptions& options) {
-  if (options.lmin < 1) throw std::invalid_argument("lmin must be 1 or more");
-  if (options.vmin < 1) throw std::invalid_argument("vmin must be 1 or more");
-  resolve_threads(options.threads);
+  Faults faults;
+  if (options.lmin < 1) faults.add("lmin must be 1 or more");
+  if (options.vmin < 1) faults.add("vmin must be 1 or more");
+  faults.passes("", [&] { resolve_threads(options.threads); });
+  faults.throw_if_any();
 }
 
 void check_space(const PhaseSpace& space, const char* name) {
@@ -81,8 +135,11 @@
     throw std::invalid_argument("b has " + std::to_string(b.size) + " vectors, a has " +
                                 std::to_string(a.size));
   }
-  check_rule(rule_a);
-  check_rule(rule_b);
+  // check_rule names the field only, so the prefix tells which of the two rules is meant.
+  Faults faults;
+  faults.passes("rule_a: ", [&] { check_rule(rule_a); });
+  faults.passes("rule_b: ", [&] { check_rule(rule_b); });
+  faults.throw_if_any();
   detail::check_options(options);
   const detail::JointTiles tiles(a, rule_a, b, rule_b);
   return detail::quantify({a.size, a.size, true, options.theiler}, tiles, options);
@@ -96,15 +153,19 @@
     throw std::invalid_argument("eps_in: a sweep of eps takes no corridor");
   }
   std::vector<double> thresholds;
-  for (double e : eps) {
-    // Each eps is checked in a copy of the rule, so one bad value throws before any sweeping.
-    // Order and duplicates are kept: eps {0.2, 0.1, 0.2} gives three results, the first and last
-    // equal.
+  Faults faults;
+  for (std::size_t k = 0; k < eps.size(); ++k) {
+    // Each eps is checked in a copy of the rule. The whole list is read before a bad value
+    // throws, still ahead of any sweeping, so that the message can give the places of the bad
+    // values (from 0). Order and duplicates are kept: eps {0.2, 0.1, 0.2} gives three results,
+    // the first and last equal.
     RecurrenceRule r = rule;
-    r.eps = e;
-    check_rule(r);
-    thresholds.push_back(compared_threshold(r));
+    r.eps = eps[k];
+    if (faults.passes("eps[" + std::to_string(k) + "]: ", [&] { check_rule(r); })) {
+      thresholds.push_back(compared_threshold(r));
+    }
   }
+  faults.throw_if_any();
   if (thresholds.empty()) return {};
   const detail::ThresholdTiles tiles(space, rule.norm, rule.comparison, thresholds);
   const detail::PlotShape shape{space.size, space.size, true, options.theiler};
